The tests for the multi-flattop limits check the transition time thoroughly, but they never check the public `distance` of `MultiFlattopLimits` directly. It promises |z_to - z_from| without any radius, and +inf when the result is not finite. A fault there goes unnoticed if the time calculation happens to hide it.

Please cover `distance` on its own: in the worked cases, against the complex plane, in both directions, towards zero, and for non-finite and huge set-points. The tests should also show that the time equals this distance over a usable radius. The existing time checks must stay as strict as they are.

`MultiFlattopLimits` has two public calculations. `computeTransitionTime` gives the minimum time for a set-point change, and the static `distance` gives |z_to - z_from| with phases in degrees and +inf when the result is not finite. The present checks only look at the first one. Whatever they say about the distance, they say through a division by the radius and through the rules for unusable input.

That matters because the two functions make separate promises. The time is probably computed by calling `distance` and dividing, but the tests should not rest on that guess. Suppose `distance` returned NaN for a NaN amplitude and `computeTransitionTime` turned every NaN into infinity. The present non-finite checks would all pass, although `distance` had broken its own promise of +inf.

The worked cases show the same gap with ordinary numbers. For {1.0, 90.0} to {2.0, -90.0} at radius 1.5, the table holds only the time 2.0. The span of 3 appears in the comment above the table, where no check uses it. With the distance as its own column, the row states 3.0, 1.5 and 2.0, and the test checks both 3.0 and 2.0. The 3-4-5 row in the same way pins a distance of 5.0 as well as a time of 5.0 at radius 1.0.

I could compute the expected distance in the loop as `c.time * c.radius` and leave the rows alone. That would save some typing, but the expected value would then be derived from the time, and it is the independent value that I want to state. A written column also lets a reader check each row by hand: the distance divided by the radius must give the time.

The new member sits between `to` and `radius`, so the order of a row follows the order of the calculation. This has one trap. `TimeCase` is an aggregate, so a row with too few numbers still compiles, and its last member silently becomes zero. All nine rows therefore have to gain the number together, including the ones where the distance is 0.0.

For general points, `MatchesComplexDistance` already builds a reference with `std::polar` and divides it by the radius. I want the same reference without the division, so the calculation moves into a small helper, and the eight sample points move next to it. Copying the points and the formula into a second test would work too, but then the two tests could drift apart. The helper keeps the degree conversion and the subtraction as they are, so the expected times keep their values.

The direct check of the distance gets its own test, because the distance has no radius and would otherwise be repeated for each of the three radii. It uses the tolerance `1e-12 * std::max(1.0, expected)`, the same form as the time check. For small distances this tolerance is absolute. The time check covers that side: at radius 1e-10 a distance of 0.1 becomes a time of 1e9, and the tolerance there is effectively relative.

The distance should also be symmetric. The present test requires exactly equal times when the two set-points are swapped, and I ask for the same exact equality of the distance. The squared length of a difference does not depend on its sign, so a sound calculation has no reason to favour one direction. The swapped time check itself stays as it is.

There is one property that needs no trigonometric reference at all. From any point to amplitude zero, the distance is the amplitude of that point, whatever phase is given for zero. Checking each sample point against `{0.0, 77.0}` pins this, and it guards against a mistake that the helper might share with the code under test. For {1.2, 160.5} the expected result is simply 1.2. I use `EXPECT_DOUBLE_EQ` here, since a square root may leave a last-bit difference.

The link between the two functions belongs in the existing loop over radii. For each pair the time should equal `distance(a, b) / radius`, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. This is the documented formula, so it holds even if the time is calculated in some other way. For identical points both sides are 0. The check only makes sense for usable radii, and 1e-10, 0.3 and 7.0 all are.

With an unusable radius the two results differ on purpose. From {1.0, 0.0} to {1.0, 1.0} the default radius 0 gives an infinite time, yet the points are only about 0.01745 apart. Checking that finite distance beside the infinite time makes it clear that the radius alone rules the change out. The loop over zero, negative, NaN and infinite radii needs nothing more, because the distance takes no radius.

For non-finite set-points, `distance` must return +inf from good to bad, from bad to good, and from bad to itself. The last one is the interesting case, because a plain subtraction of infinity from itself gives NaN. The finite but huge values need the same care. Phases of 1.7e308 and -1.7e308 overflow their difference, and opposite points of amplitude 1e308 lie 2e308 apart, so both give +inf. Two identical points at 1e308 still give 0.

Nothing outside the tests has to change, since `distance` is already public and static, and I call it through the class name for that reason. The shared support header mentions unity batches, so names in an anonymous namespace could collide with those of another test source. I therefore choose `limitTestPoints` and `complexPlaneDistance` rather than something as general as `points`. The opening comment should also say that the distance is offered on its own, as it describes only the time so far.

@@ -1,5 +1,6 @@
 // Set-point slew limit: a change from one complex set-point to another needs
 // |z_to - z_from| / radius microseconds; no change needs none; anything unusable needs forever.
+// The distance |z_to - z_from| is also offered on its own: it takes no radius and is +inf when not finite.
 #include "EdgeValues.h"
 
 #include <llrf/MultiFlattopLimits.h>
@@ -27,46 +28,68 @@
   struct TimeCase {
     llrf::Setpoint from;
     llrf::Setpoint to;
+    double distance;
     double radius;
     double time;
   };
+
+  // Set-points spread over amplitudes and phases, some of them on either side of +-180 degrees.
+  constexpr llrf::Setpoint limitTestPoints[] = {{0.7, -35.0}, {1.2, 160.5}, {0.05, 179.9}, {1.0, -179.9},
+      {25.0, 0.001}, {24.9, 0.0}, {1e-6, 45.0}, {0.9, 721.0}};
+
+  // The reference value: the distance between the two complex points built in radians.
+  double complexPlaneDistance(const llrf::Setpoint& a, const llrf::Setpoint& b) {
+    constexpr double toRad = std::numbers::pi / 180.0;
+    return std::abs(std::polar(b.amplitude, b.phase * toRad) - std::polar(a.amplitude, a.phase * toRad));
+  }
 
   TEST(MultiFlattopLimits, ExactCases) {
     // Worked cases: a half turn at amplitude 1 spans 2, and 2 / 2 = 1. Opposite phases at
     // amplitudes 1 and 2 span 3, and 3 / 1.5 = 2. Going to zero from amplitude 2 gives 2 / 4 =
     // 0.5. Points 3 and 4i span 5, and 5 / 1 = 5.
     const TimeCase cases[] = {
-        {{1.0, 40.0}, {1.0, 40.0}, 2.0, 0.0},        // no change
-        {{1.0, 10.0}, {1.0, 370.0}, 2.0, 0.0},       // same phase a turn apart
-        {{1.0, 40.0}, {3.0, 40.0}, 2.0, 1.0},        // amplitude only
-        {{3.0, -75.0}, {1.0, -75.0}, 0.5, 4.0},      // amplitude down
-        {{1.0, 0.0}, {1.0, 180.0}, 2.0, 1.0},        // half turn: through the origin
-        {{1.0, 90.0}, {2.0, -90.0}, 1.5, 2.0},       // opposite phases add up
-        {{2.0, 30.0}, {0.0, -123.0}, 4.0, 0.5},      // to zero: the phase of zero does not matter
-        {{0.0, 5.0}, {0.0, 95.0}, 1e-10, 0.0},       // zero stays zero
-        {{3.0, 0.0}, {4.0, 90.0}, 1.0, 5.0},         // 3-4-5
+        {{1.0, 40.0}, {1.0, 40.0}, 0.0, 2.0, 0.0},        // no change
+        {{1.0, 10.0}, {1.0, 370.0}, 0.0, 2.0, 0.0},       // same phase a turn apart
+        {{1.0, 40.0}, {3.0, 40.0}, 2.0, 2.0, 1.0},        // amplitude only
+        {{3.0, -75.0}, {1.0, -75.0}, 2.0, 0.5, 4.0},      // amplitude down
+        {{1.0, 0.0}, {1.0, 180.0}, 2.0, 2.0, 1.0},        // half turn: through the origin
+        {{1.0, 90.0}, {2.0, -90.0}, 3.0, 1.5, 2.0},       // opposite phases add up
+        {{2.0, 30.0}, {0.0, -123.0}, 2.0, 4.0, 0.5},      // to zero: the phase of zero does not matter
+        {{0.0, 5.0}, {0.0, 95.0}, 0.0, 1e-10, 0.0},       // zero stays zero
+        {{3.0, 0.0}, {4.0, 90.0}, 5.0, 1.0, 5.0},         // 3-4-5
     };
     for(const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(llrf::MultiFlattopLimits::distance(c.from, c.to), c.distance)
+          << "(" << c.from.amplitude << ", " << c.from.phase << ") -> (" << c.to.amplitude << ", " << c.to.phase << ")";
       const double t = withRadius(c.radius).computeTransitionTime(c.from, c.to);
       EXPECT_DOUBLE_EQ(t, c.time) << "(" << c.from.amplitude << ", " << c.from.phase << ") -> (" << c.to.amplitude
                                   << ", " << c.to.phase << ") radius " << c.radius;
     }
   }
 
+  TEST(MultiFlattopLimits, DistanceMatchesComplexPlane) {
+    for(const auto& a : limitTestPoints) {
+      // To zero the distance is the amplitude itself, whatever phase is given for zero.
+      EXPECT_DOUBLE_EQ(llrf::MultiFlattopLimits::distance(a, {0.0, 77.0}), a.amplitude);
+      for(const auto& b : limitTestPoints) {
+        const double expected = complexPlaneDistance(a, b);
+        const double d = llrf::MultiFlattopLimits::distance(a, b);
+        EXPECT_NEAR(d, expected, 1e-12 * std::max(1.0, expected));
+        EXPECT_EQ(d, llrf::MultiFlattopLimits::distance(b, a)) << "symmetric";
+      }
+    }
+  }
+
   TEST(MultiFlattopLimits, MatchesComplexDistance) {
-    constexpr double toRad = std::numbers::pi / 180.0;
-    const llrf::Setpoint points[] = {{0.7, -35.0}, {1.2, 160.5}, {0.05, 179.9}, {1.0, -179.9}, {25.0, 0.001},
-        {24.9, 0.0}, {1e-6, 45.0}, {0.9, 721.0}};
     // The radius 1e-10 makes times huge, so the check below uses a relative tolerance.
     for(double radius : {1e-10, 0.3, 7.0}) {
       const auto limits = withRadius(radius);
-      for(const auto& a : points) {
-        for(const auto& b : points) {
-          // The reference value is the distance between the two complex points built in radians,
-          // divided by the radius.
-          const double expected =
-              std::abs(std::polar(b.amplitude, b.phase * toRad) - std::polar(a.amplitude, a.phase * toRad)) / radius;
+      for(const auto& a : limitTestPoints) {
+        for(const auto& b : limitTestPoints) {
+          const double expected = complexPlaneDistance(a, b) / radius;
           const double t = limits.computeTransitionTime(a, b);
+          // The time is the class's own distance over the radius.
+          EXPECT_DOUBLE_EQ(t, llrf::MultiFlattopLimits::distance(a, b) / radius);
           EXPECT_NEAR(t, expected, 1e-12 * std::max(1.0, expected));
           // Swapping the two set-points must give exactly the same time, not just one within
           // tolerance.
@@ -93,6 +116,8 @@
     EXPECT_EQ(initial.computeTransitionTime(from, to), inf);
     // Even without a usable radius, staying at the same set-point needs no time.
     EXPECT_EQ(initial.computeTransitionTime(from, from), 0.0);
+    // The two set-points are a finite distance apart: only the radius rules the change out.
+    EXPECT_NEAR(llrf::MultiFlattopLimits::distance(from, to), complexPlaneDistance(from, to), 1e-12);
     // Zero of either sign, negative, NaN and infinite radii all count as unusable.
     for(double radius : {0.0, -0.0, -1.0, nan, inf, -inf}) {
       const auto limits = withRadius(radius);
@@ -108,6 +133,10 @@
     for(const auto& b : bad) {
       EXPECT_EQ(limits.computeTransitionTime(good, b), inf) << b.amplitude << ", " << b.phase;
       EXPECT_EQ(limits.computeTransitionTime(b, good), inf) << b.amplitude << ", " << b.phase;
+      // The distance itself is +inf too, never NaN, in both directions and to the same set-point.
+      EXPECT_EQ(llrf::MultiFlattopLimits::distance(good, b), inf) << b.amplitude << ", " << b.phase;
+      EXPECT_EQ(llrf::MultiFlattopLimits::distance(b, good), inf) << b.amplitude << ", " << b.phase;
+      EXPECT_EQ(llrf::MultiFlattopLimits::distance(b, b), inf) << b.amplitude << ", " << b.phase;
       // A non-finite set-point needs forever even when it is compared with itself.
       EXPECT_EQ(limits.computeTransitionTime(b, b), inf) << b.amplitude << ", " << b.phase;
     }
@@ -118,6 +147,10 @@
     EXPECT_EQ(limits.computeTransitionTime({1e308, 0.0}, {1e308, 180.0}), inf);
     // Identical huge set-points need no time; no inf - inf appears.
     EXPECT_EQ(limits.computeTransitionTime({1e308, 5.0}, {1e308, 5.0}), 0.0);
+    // The distance gives the same three answers without a radius.
+    EXPECT_EQ(llrf::MultiFlattopLimits::distance({1.0, 1.7e308}, {1.0, -1.7e308}), inf);
+    EXPECT_EQ(llrf::MultiFlattopLimits::distance({1e308, 0.0}, {1e308, 180.0}), inf);
+    EXPECT_EQ(llrf::MultiFlattopLimits::distance({1e308, 5.0}, {1e308, 5.0}), 0.0);
   }
 
 } // namespace
